The module tests only check the result of LoadLibraryA when a file is damaged or cut short. A null result does not show whether module_file_is_whole refused the file or the system loader did, and nothing here calls module_file_is_whole directly. Please check its answer for good modules, missing files, text files, cut files and full-length files with an unusable header. Also pin where it starts accepting a cut copy of probe.dll, and that trailing bytes do no harm. A file wrongly accepted can kill the process with SIGBUS.

The contract I care about is in platform/modules.h. module_file_is_whole is true when the file is an object of this process's kind and its header, segment table and segment bytes all lie inside the file. LoadLibraryA is documented to load nothing else. That check is what stands between a truncated file and a crash, so it deserves direct assertions.

The existing cut test writes prefixes of probe.dll and expects LoadLibraryA to return null. That is a correct expectation, but it is weak evidence. A prefix of 0 or 20 bytes is too short for any loader, so the system loader probably refuses it without help. If module_file_is_whole wrongly answered true for such a file, the test would most likely still pass.

The text-file test has the same weakness. It writes "not a module" to broken.dll and expects null from LoadLibraryA. The system loader would almost certainly reject that text as well, so the null says nothing about our own check.

The simplest remedy is to ask both functions about the same file. I put this in a helper, expect_refused, which expects false from module_file_is_whole and null from LoadLibraryA. Its counterpart, expect_loads, expects true from the check and then a given value from probe. Both take a single path with forward slashes, because the header does not promise that module_file_is_whole understands backslashes or searches any folder.

For the length 12000, the present loop writes the prefix and makes one check, that the handle is null. With the helper, the same prefix has to satisfy two: the check answers false and the handle is null. The comment on that test says the last segment ends past 12,000 bytes, so false follows from the documented contract. The complete file then has to be accepted by the check and still give 1 from probe.

The fixed lengths also leave a wide gap. The largest cut is 12000 bytes, while the test asserts that the file is longer than 12300, so nothing is tried between 12000 and the full size. An error in how the end of the last segment is compared with the file size could hide in that range.

I could read the segment table in the test and compute the end of each segment. That would repeat the logic under test, and the same misunderstanding could end up in both places. Instead I search by halving between 12000, which must be refused, and the full size, which must be accepted, and let module_file_is_whole decide each step. For a file of 16000 bytes, the first length tried would be 14000. If that is accepted, the next is 13000, and about a dozen steps find the boundary.

The search alone proves little, since it only finds where the answer changes. The value comes from what follows: the shortest accepted prefix must really load and give 1, and a prefix one byte shorter must be refused by both functions. If the check accepted a file with whole pages missing, loading that prefix would be likely to fail or crash the test. A slip of a few bytes within the last page may still go unnoticed, because the system fills the rest of that page with zeros, so I do not treat this as proof of the exact byte.

Truncation is also only one way to be unusable. A file can have its full length and still describe something this process cannot load. I use three variants of probe.dll: one with the first magic byte replaced, one with the 32-bit and 64-bit class swapped, and one whose segment table is said to start exactly at the end of the file. The first two are not objects of this process's kind, and in the third the table does not lie inside the file, so the header comment settles all three answers as false.

The class byte is 1 for 32-bit and 2 for 64-bit, so an exclusive or with 3 turns either value into the other without assuming the width of the test build. The segment table offset does depend on the width: it sits at byte 32 in a 64-bit header and at byte 28 in a 32-bit one. I choose the position by pointer size and copy in a uintptr_t, which has the width of that field in both layouts. I leave out the machine field, because the header does not say exactly what "kind" compares.

The opposite mistake would be to refuse too much. The contract asks that the segments lie inside the file, not that the file ends with them, so probe.dll with 5000 extra bytes must still be accepted and give 1. The modules the other tests use should be accepted too: probe.dll beside the executable, cwd_only.dll, the copy in the sub folder and ordinals.dll. For bare names I need the file that LoadLibraryA would choose, so a small helper looks beside the executable first and otherwise leaves the name relative to the current directory, which is the documented order.

Missing files belong in the same set. nowhere.dll and sub/cwd_only.dll already give -1 from probe, and module_file_is_whole should answer false for both, since there is no file for it to be true of. I also add a text of 20000 characters, because the existing "not a module" text is so short that its length alone could cause the refusal.

The tests now write many files, and a write that failed silently would make a refusal pass for the wrong reason. Writing therefore goes through one helper that compares the size on disk with the number of bytes intended. Reading probe.dll moves into a helper as well, since several tests start from its bytes. The tests that use those bytes assert the 12300-byte minimum first, so an unreadable file stops them early.

One hazard is rewriting a file that is still mapped. The search only asks module_file_is_whole about cut.dll and never loads it, and the prefixes that are then loaded get names of their own. In the cut test, the complete file is loaded last, as it is now. All the files live in a TempFolder, which removes them afterwards, so no cleanup is needed beyond what the fixture already provides.

@@ -3,7 +3,9 @@
  * reported. The probe modules export probe_value, whose number tells which copy was loaded: 1 for
  * the one beside the executable, 3 for the one found only in the current directory, 4 for the one
  * in its sub folder. The fixture moves the process into DUSK_PROBE_CWD before each test, and the
- * relative names depend on that.
+ * relative names depend on that. module_file_is_whole, the check a file has to pass before it is
+ * loaded, is asked about the same files, so that a refusal is known to come from it and not from
+ * the system loader alone.
  */
 #include "platform/modules.h"
 
@@ -50,6 +52,51 @@
     return result;
 }
 
+// The file LoadLibraryA picks for a name without a folder: the one beside the executable, or else
+// the one in the current directory, for which the name itself is already the path.
+std::string found_file(const char* name)
+{
+    char program[4096] = {};
+    EXPECT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
+    const std::filesystem::path beside = std::filesystem::path(program).parent_path() / name;
+    return std::filesystem::exists(beside) ? beside.string() : std::string(name);
+}
+
+// The content of the probe.dll whose probe_value is 1; empty when it cannot be read.
+std::string probe_bytes()
+{
+    const std::filesystem::path file = std::filesystem::path(DUSK_PROBE_CWD) / ".." / "probe.dll";
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
+    // file before the load. Opening an existing file empties it first.
+    std::ofstream(file, std::ios::binary) << bytes;
+    // A write that failed would let a later refusal pass for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << file.string();
+}
+
+// Both the check and the load have to turn the file down. The path needs a folder and forward
+// slashes, so that both functions take it to mean the same file.
+void expect_refused(const std::string& path)
+{
+    EXPECT_FALSE(platform::module_file_is_whole(path)) << path;
+    HMODULE module = LoadLibraryA(path.c_str());
+    EXPECT_EQ(module, nullptr) << path;
+    if (module)
+        FreeLibrary(module);
+}
+
+// The counterpart for a good file, whose probe_value has to be the given one.
+void expect_loads(const std::string& path, int value)
+{
+    EXPECT_TRUE(platform::module_file_is_whole(path)) << path;
+    EXPECT_EQ(probe(path.c_str()), value) << path;
+}
+
 class ModulesTest : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::current_path(DUSK_PROBE_CWD); }
@@ -65,6 +112,9 @@
     EXPECT_EQ(probe("probe.dll"), 1);
     EXPECT_EQ(probe("cwd_only.dll"), 3);
     EXPECT_EQ(probe("nowhere.dll"), -1);
+    EXPECT_TRUE(platform::module_file_is_whole(found_file("probe.dll")));
+    EXPECT_TRUE(platform::module_file_is_whole(found_file("cwd_only.dll")));
+    EXPECT_FALSE(platform::module_file_is_whole(found_file("nowhere.dll")));
 }
 
 TEST_F(ModulesTest, NameWithAFolderIsTakenRelativeToTheCurrentDirectory)
@@ -78,29 +128,33 @@
     // A name with a folder is looked for in that folder alone: cwd_only.dll exists one level up
     // and must not be picked up instead.
     EXPECT_EQ(probe("sub\\cwd_only.dll"), -1);
+    EXPECT_TRUE(platform::module_file_is_whole("sub/probe.dll"));
+    EXPECT_FALSE(platform::module_file_is_whole("sub/cwd_only.dll"));
 }
 
 TEST_F(ModulesTest, FileThatIsNoModuleDoesNotLoad)
 {
     TempFolder folder;
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before the load.
-    std::ofstream(folder.path() / "broken.dll") << "not a module";
+    write_bytes(folder.path() / "broken.dll", "not a module");
     std::filesystem::current_path(folder.path());
     EXPECT_EQ(LoadLibraryA("broken.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    expect_refused("./broken.dll");
+    // This text has room for a header and a segment table, so its length is no reason to refuse it.
+    write_bytes("./long.dll", std::string(20000, 'x'));
+    expect_refused("./long.dll");
+    expect_refused("./missing.dll");
 }
 
 // A module file cut short: the system loader would map its segments past the
 // end of the file and die of SIGBUS on the first touch. Cuts inside the
 // header, the segment table and each segment of probe.dll (its last segment
-// ends past 12,000 bytes) all fail to load; the whole file loads.
+// ends past 12,000 bytes) are all refused by the check and fail to load; the
+// whole file passes the check and loads.
 TEST_F(ModulesTest, ModuleFileCutShortDoesNotLoad)
 {
-    const std::filesystem::path whole = std::filesystem::path(DUSK_PROBE_CWD) / ".." / "probe.dll";
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = probe_bytes();
     // The longest cut below is 12000 bytes, so the file has to be longer for that cut to remove
     // something.
     ASSERT_GT(bytes.size(), 12300u);
@@ -109,17 +163,81 @@
     for (size_t length : {size_t{0}, size_t{20}, size_t{64}, size_t{100}, size_t{1000}, size_t{3000},
                           size_t{4200}, size_t{8300}, size_t{12000}}) {
         SCOPED_TRACE(length);
-        // Opening the file again empties it, so each pass leaves exactly the first length bytes.
-        std::ofstream(folder.path() / "cut.dll", std::ios::binary) << bytes.substr(0, length);
-        HMODULE module = LoadLibraryA("./cut.dll");
-        EXPECT_EQ(module, nullptr);
-        if (module)
-            FreeLibrary(module);
-    }
-    std::ofstream(folder.path() / "cut.dll", std::ios::binary) << bytes;
+        write_bytes("./cut.dll", bytes.substr(0, length));
+        expect_refused("./cut.dll");
+    }
+    write_bytes("./cut.dll", bytes);
     // The whole file loading under the same name and folder shows that the failures above came
     // from the cuts.
-    EXPECT_EQ(probe("./cut.dll"), 1);
+    expect_loads("./cut.dll", 1);
+}
+
+// Between the longest cut above and the whole file lies the length from which
+// the check accepts the file. A file of just that length has to load and work.
+TEST_F(ModulesTest, ShortestFileTheCheckAcceptsLoads)
+{
+    const std::string bytes = probe_bytes();
+    ASSERT_GT(bytes.size(), 12300u);
+    TempFolder folder;
+    std::filesystem::current_path(folder.path());
+    size_t refused = 12000;
+    size_t accepted = bytes.size();
+    while (accepted - refused > 1) {
+        const size_t length = refused + (accepted - refused) / 2;
+        write_bytes("./cut.dll", bytes.substr(0, length));
+        if (platform::module_file_is_whole("./cut.dll"))
+            accepted = length;
+        else
+            refused = length;
+    }
+    SCOPED_TRACE(accepted);
+    // Each file that is loaded has its own name, so none is rewritten while it may be mapped.
+    write_bytes("./shortest.dll", bytes.substr(0, accepted));
+    expect_loads("./shortest.dll", 1);
+    write_bytes("./one_less.dll", bytes.substr(0, accepted - 1));
+    expect_refused("./one_less.dll");
+}
+
+// No byte is missing here, but the header describes something that this
+// process cannot load.
+TEST_F(ModulesTest, FullLengthFileWithAnUnusableHeaderDoesNotLoad)
+{
+    const std::string bytes = probe_bytes();
+    ASSERT_GT(bytes.size(), 12300u);
+    TempFolder folder;
+    std::filesystem::current_path(folder.path());
+
+    // The first four bytes are the ELF magic number.
+    std::string no_magic = bytes;
+    no_magic[0] = 'x';
+    write_bytes("./no_magic.dll", no_magic);
+    expect_refused("./no_magic.dll");
+
+    // The next byte is 1 in a 32-bit object and 2 in a 64-bit one; the exclusive or swaps them.
+    std::string other_width = bytes;
+    other_width[4] = static_cast<char>(other_width[4] ^ 3);
+    write_bytes("./other_width.dll", other_width);
+    expect_refused("./other_width.dll");
+
+    // The offset of the segment table is as wide as a pointer, and its place depends on that width.
+    // Here it names the end of the file, so the whole table would lie outside.
+    std::string no_table = bytes;
+    const size_t field = sizeof(void*) == 8 ? 32 : 28;
+    const uintptr_t end_of_file = bytes.size();
+    std::memcpy(&no_table[field], &end_of_file, sizeof end_of_file);
+    write_bytes("./no_table.dll", no_table);
+    expect_refused("./no_table.dll");
+}
+
+// The segments have to lie inside the file, but the file need not end with them.
+TEST_F(ModulesTest, BytesAfterTheModuleDoNotStopItLoading)
+{
+    const std::string bytes = probe_bytes();
+    ASSERT_GT(bytes.size(), 12300u);
+    TempFolder folder;
+    std::filesystem::current_path(folder.path());
+    write_bytes("./longer.dll", bytes + std::string(5000, 'x'));
+    expect_loads("./longer.dll", 1);
 }
 
 TEST_F(ModulesTest, StdcallDecorationFindsThePlainName)
@@ -162,6 +280,7 @@
 
 TEST_F(ModulesTest, OrdinalsCountExportsInNameOrderFromOne)
 {
+    EXPECT_TRUE(platform::module_file_is_whole(found_file("ordinals.dll")));
     HMODULE module = LoadLibraryA("ordinals.dll");
     ASSERT_NE(module, nullptr);
     for (uintptr_t i = 1; i <= 4; ++i) {
@@ -189,6 +308,7 @@
     const std::filesystem::path program(path);
     EXPECT_TRUE(program.is_absolute()) << path;
     EXPECT_TRUE(std::filesystem::exists(program.parent_path() / "probe.dll")) << path;
+    EXPECT_TRUE(platform::module_file_is_whole((program.parent_path() / "probe.dll").string())) << path;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / program.filename())) << path;
 }
 
